The CSV tests for import-towns leave much of the town reader's documented behaviour unchecked. Only some fields of a parsed town are compared, so a wrong longitude or a stray altitude could slip through. Direct reader tests are also missing for semicolon files with decimal commas, unknown columns, a leading byte order mark, empty optional cells, missing required columns and blank lines. Please cover these cases and compare complete rows wherever the reader parses one successfully, so that a fault shows up in the reader's own tests. Keep all existing checks; the tool itself should not change.

The TownCsv tests exercise the reader directly, without a database or a run of the tool. They are the cheapest place to learn that a column is misread. At present they check the tab-separated heading thoroughly for one row and then stop early. The second row in ColumnsByHeadingInAnyOrder is parsed only for its Tag, and nothing is said about where the other cells ended up.

That second row shows the weakness well. The heading is Tag, Longitude, NAME, Latitude, Class, and the row is "\t1\tX\t2". The present line checks that Tag is 0 and nothing more. A reader that put 1 into Latit and 2 into Longit for this short row would still pass. With whole-row comparison, the row must give Name "X", Latit 2, Longit 1, and 0 for the altitude, class and tag.

The tests that go through the database have a similar gap. The semicolon input holds "46,95;Bern;7,45", but only LatLow is compared, with 46.95f. If the decimal comma were lost in the longitude and it were read as 7, that check would not notice. I want the same record to be checked for its name and for LongHigh 7.45f as well. The record is read once into a local, so the database is opened once for all three checks.

For Washington, the present checks cover the name and the class. Its altitude and tag cells are empty in the input, and the reader's header states that empty optional cells are 0. That makes this record a good place to pin the rule through the whole tool. I compare Altitude with 0.0f and Tag with 0. I add the position too, because the quoted comma in the name is exactly what could shift the cells after it.

For the reader tests I prefer one helper, ExpectTown, which parses a line and compares all six fields of TTownRow. The alternative is to repeat six EXPECT_EQ lines after each parse, as the Bern row nearly does today. That repetition is probably why the short row got only one check. An equality operator on TTownRow would be neater, but it belongs to another file, and a failed comparison would not say which field is wrong.

A helper has one known cost, which is that a failure is reported at the helper's own line. SCOPED_TRACE with the CSV line solves this, because the message then carries the row that was being parsed. The helper takes the class as an int, so the existing value 200 is compared just as before. No check on the Bern row gets weaker: its name, both coordinates, class and tag are still compared, and the altitude, for which the heading has no column, must now be 0.

Optional cells deserve a test of their own, since they can be absent in two ways. Under a heading with all six columns, "X,1,2" has none of them, while "X,1,2,,3," has an empty altitude, a class and an empty tag. The first must give three zeros, and the second must give altitude 0, class 3 and tag 0. A third row, "X,1,2,35,,12", leaves the gap in the middle, so values that slide into a neighbouring column are caught.

The semicolon case also belongs at reader level. The heading "lat;name;long;altitude" must give ';' as the separator, and "46,95;Bern;7,45;540,5" must give 46.95, 7.45 and 540.5. The tempting wrong implementation turns every comma of the line into a point before splitting. For that reason a second row has an unquoted "Washington, D.C." between semicolons, and its name must keep the comma. That row also ends before the altitude, which must be 0.

SplitCsvLine takes the separator as a parameter, but the checks around it pass only a comma. I add one line split at semicolons, with a bare comma in one field and a quoted semicolon in another, and one line split at tabs with an empty field in the middle. Both follow from what the function is for: only the given separator splits, quotes protect it, and empty fields are kept.

Unknown columns are ignored by the reader and listed by IgnoredColumns, which these tests do not look at directly. I place population between the name and the latitude, so that the test proves two things: the heading is listed, and the later columns keep their positions. The cell holds the word "unknown", which must not refuse the row. I use a single unknown column, because the header does not state the order of the list. A heading with a byte order mark must leave the list empty and still find the name.

For refusals, the present code tests one heading directly, the one that names the latitude as both latitude and lat. I keep it and put it in a loop with a repeated tag column and with each required column missing in turn. The loop needs braces, because TTownCsvReader(heading) with a variable would declare a new object named heading instead of constructing a temporary. A row whose quote is never closed is refused too, and I check that through ParseRow.

IsBlankCsvLine gets a short test: an empty line and a line of spaces are blank, while ",," and " X " are not. The separator case matters, because a row of empty cells is still a row and must be reported for its missing name rather than skipped quietly. I leave out a lone carriage return, because the header speaks only of blanks and the caller may well remove line endings first.

I also stay away from exact limits such as latitude 90 or class 255. The header gives no inclusive bounds, and a test that guesses them would fix behaviour nobody has stated. Everything I expect comes from the reader's header or from checks that already pass through the tool. The program therefore needs no change, and a failure in these tests would point to a broken promise of the reader.

@@ -35,6 +35,11 @@
   const TgdbData washington = opened->Db.Data(1), paris = opened->Db.Data(2);
   EXPECT_EQ(washington.Name.str(), "Washington, D.C.");
   EXPECT_EQ(washington.ClassFlag, 3);
+  // Its altitude and tag cells are empty, which means 0; the quoted comma shifts no cell.
+  EXPECT_EQ(washington.Altitude, 0.0f);
+  EXPECT_EQ(washington.Tag, 0);
+  EXPECT_EQ(washington.LatLow, 38.9f);
+  EXPECT_EQ(washington.LongLow, -77.04f);
   EXPECT_EQ(paris.LatLow, 48.85f);
   EXPECT_EQ(paris.LongHigh, 2.35f);
   EXPECT_EQ(paris.Altitude, 35.0f);
@@ -49,7 +54,10 @@
   // With semicolons separating the fields, the comma is read as the decimal point; columns are
   // found by heading, here lat before name.
   EXPECT_EQ(Db("import-towns", "", "lat;name;long\n46,95;Bern;7,45\n").ExitCode, 0);
-  EXPECT_EQ(Open()->Db.Data(1).LatLow, 46.95f) << "decimal comma beside semicolons";
+  const TgdbData bern = Open()->Db.Data(1);
+  EXPECT_EQ(bern.Name.str(), "Bern");
+  EXPECT_EQ(bern.LatLow, 46.95f) << "decimal comma beside semicolons";
+  EXPECT_EQ(bern.LongHigh, 7.45f) << "decimal comma beside semicolons";
   // Empty input, blank lines only, a missing long column and a repeated lat column each refuse the
   // whole input with one error line.
   for (const char* input : {"", "\n\n", "name,lat\nX,1\n", "name,lat,long,lat\n"}) {
@@ -93,6 +101,19 @@
   EXPECT_EQ(shown.Err[at - 1], '\n');
 }
 
+// Parses Line and compares every field of the town it gives; a failure names the line.
+void ExpectTown(const TTownCsvReader& Reader, const std::string& Line, const std::string& Name, double Latit,
+                double Longit, float Altitude, int ClassNumber, int Tag) {
+  SCOPED_TRACE(Line);
+  const TTownRow row = Reader.ParseRow(Line);
+  EXPECT_EQ(row.Name, Name);
+  EXPECT_EQ(row.Latit, Latit);
+  EXPECT_EQ(row.Longit, Longit);
+  EXPECT_EQ(row.Altitude, Altitude);
+  EXPECT_EQ(row.ClassNumber, ClassNumber);
+  EXPECT_EQ(row.Tag, Tag);
+}
+
 // A doubled quote inside a quoted field stands for one quote, empty fields are kept and the
 // trailing carriage return is dropped; an empty line yields one empty field.
 TEST(TownCsv, SplitsQuotedFields) {
@@ -101,6 +122,10 @@
   EXPECT_EQ(SplitCsvLine("", ','), (std::vector<std::string>{""}));
   // An unclosed quote throws.
   EXPECT_THROW(SplitCsvLine("a,\"b", ','), EInputError);
+  // Only the given separator splits: a comma between semicolons stays in its field, and so does a
+  // semicolon inside quotes.
+  EXPECT_EQ(SplitCsvLine("a;b,c;\"d;e\"", ';'), (std::vector<std::string>{"a", "b,c", "d;e"}));
+  EXPECT_EQ(SplitCsvLine("a\t\tb", '\t'), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(TownCsv, ColumnsByHeadingInAnyOrder) {
@@ -109,13 +134,36 @@
   const TTownCsvReader reader("Tag\tLongitude\tNAME\tLatitude\tClass");
   EXPECT_EQ(reader.Separator(), '\t');
   // Cells are trimmed of blanks before parsing.
-  const TTownRow row = reader.ParseRow(" -5 \t 7.5\t Bern \t46.9\t200");
-  EXPECT_EQ(row.Name, "Bern");
-  EXPECT_EQ(row.Latit, 46.9);
-  EXPECT_EQ(row.Longit, 7.5);
-  EXPECT_EQ(row.ClassNumber, 200);
-  EXPECT_EQ(row.Tag, -5);
-  EXPECT_EQ(reader.ParseRow("\t1\tX\t2").Tag, 0) << "missing cells at the end are 0";
+  ExpectTown(reader, " -5 \t 7.5\t Bern \t46.9\t200", "Bern", 46.9, 7.5, 0.0f, 200, -5);
+  // The tag cell is empty and the class cell is missing at the end; both are 0.
+  ExpectTown(reader, "\t1\tX\t2", "X", 2, 1, 0.0f, 0, 0);
+}
+
+TEST(TownCsv, OptionalCellsMayBeEmptyOrMissing) {
+  const TTownCsvReader reader("name,lat,long,altitude,class,tag");
+  ExpectTown(reader, "X,1,2", "X", 1, 2, 0.0f, 0, 0);
+  ExpectTown(reader, "X,1,2,,3,", "X", 1, 2, 0.0f, 3, 0);
+  ExpectTown(reader, "X,1,2,35,,12", "X", 1, 2, 35.0f, 0, 12);
+}
+
+TEST(TownCsv, SemicolonsMakeTheCommaADecimalPoint) {
+  const TTownCsvReader reader("lat;name;long;altitude");
+  EXPECT_EQ(reader.Separator(), ';');
+  ExpectTown(reader, "46,95;Bern;7,45;540,5", "Bern", 46.95, 7.45, 540.5f, 0, 0);
+  // In the name the comma stays a comma, even without quotes.
+  ExpectTown(reader, "38,9;Washington, D.C.;-77,04", "Washington, D.C.", 38.9, -77.04, 0.0f, 0, 0);
+}
+
+TEST(TownCsv, UnknownColumnsAreListedAndNotRead) {
+  const TTownCsvReader reader("name,population,lat,long");
+  EXPECT_EQ(reader.Separator(), ',');
+  EXPECT_EQ(reader.IgnoredColumns(), (std::vector<std::string>{"population"}));
+  // Text in the ignored column neither refuses the row nor shifts the columns behind it.
+  ExpectTown(reader, "Paris,unknown,48.85,2.35", "Paris", 48.85, 2.35, 0.0f, 0, 0);
+  // A byte order mark is not part of the first heading, so the name column is still found.
+  const TTownCsvReader marked("\xEF\xBB\xBFname,lat,long");
+  EXPECT_TRUE(marked.IgnoredColumns().empty());
+  ExpectTown(marked, "X,1,2", "X", 1, 2, 0.0f, 0, 0);
 }
 
 TEST(TownCsv, RejectsBadCells) {
@@ -125,8 +173,24 @@
   for (const char* row : {",1,2", "X,,2", "X,1", "X,1,2,3,4,5,6", "X,1,2,inf", "X,1,2,0,-1", "X,1,2,0,0,1.5",
                           "X,0x10,2", "X,1,181"})
     EXPECT_THROW(reader.ParseRow(row), EInputError) << row;
-  // A heading that names the latitude twice, as latitude and as lat, is refused.
-  EXPECT_THROW(TTownCsvReader("name,latitude,lat,long"), EInputError);
+  // A quote left open refuses the row as well.
+  EXPECT_THROW(reader.ParseRow("\"X,1,2"), EInputError);
+}
+
+TEST(TownCsv, RejectsBadHeadings) {
+  // Refused: the latitude named twice, as latitude and as lat, an optional column named twice, and
+  // each required column missing in turn. The braces are needed: TTownCsvReader(heading) would
+  // declare a variable.
+  for (const char* heading : {"name,latitude,lat,long", "name,lat,long,tag,tag", "lat,long", "name,long", "name,lat"})
+    EXPECT_THROW(TTownCsvReader{heading}, EInputError) << heading;
+}
+
+TEST(TownCsv, BlankLinesHoldNothingButBlanks) {
+  EXPECT_TRUE(IsBlankCsvLine(""));
+  EXPECT_TRUE(IsBlankCsvLine("   "));
+  // A row of empty cells is still a row.
+  EXPECT_FALSE(IsBlankCsvLine(",,"));
+  EXPECT_FALSE(IsBlankCsvLine(" X "));
 }
 
 }  // namespace
